The Trim and FloatToStr tables in the text helper tests are hard to read. Every row repeats its type name, and the notes explaining the unusual Trim rows sit apart from them. The AnsiUpperCase checks on Cyrillic and other non-ASCII text also spell out the same conversion to Windows-1251 on both sides each time.

Please tidy this up so that a row shows little more than input and expected text, and the conversion is stated once. Keep the same cases in the same order and the same strictness. A failed converted check should still show which text was tried.

The tests are sound, so what I want to change is how much of each line carries information. The Trim table passes its rows to testing::Values, and each of the eight rows has to begin with TextCase. The FloatToStr table does the same with FloatCase for twenty-three rows. The type name is needed there because testing::Values is a function template that deduces its argument types, so a bare pair of braces would give it nothing to deduce.

The cure follows from that cause. If the rows live in an array whose element type is declared once, each row can be a plain braced pair, and testing::ValuesIn accepts the array directly. I considered a short alias or a small factory function for the rows, but either one still leaves a word in front of every pair. The struct definitions can stay as they are, because aggregate initialisation works the same way inside an array.

Order matters more than it seems. GoogleTest names the instances of a parameterised suite by index when no name generator is given, so moving a row would silently change which case a given name refers to. I therefore keep both tables in their present order and keep the instantiation name Table. For example, the pair of 1e15 and "1E15" has index 8 in the FloatToStr table today, and it has index 8 in the array too.

The FloatToStr rows already fall into runs that match the output forms: whole numbers, large values with an exponent, fixed notation, small values with an exponent, and the special values. Short comments can mark those runs without moving anything. The existing comment above the table explains 0.1 + 0.2, -0.0 and the step from 999999999999999 to 1e15. It remains correct directly above the array, so I leave it alone. The infinity expression is long and appears twice, once negated, so a file-local constant makes those two rows as short as the others.

For Trim, the notes about the NUL row and about the 0x21, 0xA0 and DEL rows sit in one block above the whole table, and the reader has to match them to rows by eye. Once the rows stand on separate lines, each note can go next to the row it explains. The NUL row must keep the std::string constructor that takes a length. With a plain literal, its input would be an empty string instead of five bytes, and the expected "x" would no longer match.

The AnsiUpperCase tests have a different kind of repetition. Three checks convert the input with Utf8ToCp1251, call AnsiUpperCase, and convert the expected text with Utf8ToCp1251 again. Only the two literals differ between them. A small function that takes both texts as UTF-8 source can hold that pattern once. The check with an embedded NUL stays outside it, because that input is built from explicit bytes with a length, and a const char* parameter would cut it off at the NUL.

I thought about converting the result back to UTF-8 with Cp1251ToUtf8 and comparing there, since the failure text would be easier to read. That would make these checks depend on a second conversion as well, and a fault in that conversion could be mistaken for one in AnsiUpperCase. Comparing code page bytes, as the tests do now, keeps the meaning of the check identical. I also prefer not to turn these checks into another parameterised table, because the present test names say what each check is for.

Moving an EXPECT_EQ into a shared function has one cost: GoogleTest reports the line inside that function rather than the line in the test. Each of the three tests calls it only once, so the test name still identifies the call. I also stream the input text into the failure message, because the stringified expression would otherwise show only parameter names. The function does not catch anything, so an EncodingError from the conversion still fails the test as it does today.

Take " кот-Ёж 7\t" as an example. At present the test converts it, raises it, and compares the result with the converted " КОТ-ЁЖ 7\t". Through the shared function the same two byte strings are compared. For FloatToStr, the row with negative infinity still passes the negated infinity and expects "-INF", whether the expression is written out or goes through the constant.

No new cases are needed, since the behaviour under test does not change and the existing rows already pin it down. What I have to check is that the Trim table still yields eight instances and the FloatToStr table twenty-three, with every expected string unchanged. The arrays are initialised before main runs, and GoogleTest copies the values from them, so their lifetime is not a concern. The integer constants in the FloatCase rows also remain valid, because list initialisation allows a constant integer that a double represents exactly.

@@ -28,16 +28,19 @@
     EXPECT_EQ(Trim(GetParam().input), GetParam().expected);
 }
 
-// The row holding NUL bytes uses the length-taking constructor, because a plain literal would end
-// at the first NUL. The 0x21, 0xA0 and DEL (0x7F) rows show that only bytes up to the space are
-// cut; DEL is kept although it is a control byte.
-INSTANTIATE_TEST_SUITE_P(Table, TrimCase,
-                         testing::Values(TextCase{"", ""}, TextCase{" \t\r\n", ""},
-                                         TextCase{"  КОТ  ", "КОТ"}, TextCase{"a b", "a b"},
-                                         TextCase{std::string("\0\x01x\x1F\x20", 5), "x"},
-                                         TextCase{"\x21x\x21", "\x21x\x21"},
-                                         TextCase{"\xA0x\xA0", "\xA0x\xA0"},  // no-break space is no blank here
-                                         TextCase{"\x7Fx", "\x7Fx"}));
+const TextCase kTrimCases[] = {
+    {"", ""},
+    {" \t\r\n", ""},
+    {"  КОТ  ", "КОТ"},
+    {"a b", "a b"},
+    // The length-taking constructor is needed, because a plain literal would end at the first NUL.
+    {std::string("\0\x01x\x1F\x20", 5), "x"},
+    // Only bytes up to the space are cut, so the end bytes of the rows below stay.
+    {"\x21x\x21", "\x21x\x21"},
+    {"\xA0x\xA0", "\xA0x\xA0"},  // no-break space is no blank here
+    {"\x7Fx", "\x7Fx"},          // DEL is kept although it is a control byte
+};
+INSTANTIATE_TEST_SUITE_P(Table, TrimCase, testing::ValuesIn(kTrimCases));
 
 // Every small letter of the code page that has its capital there.
 const char* const kSmallLetters = "abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ";
@@ -45,8 +48,13 @@
 // here is the capital of character i of kSmallLetters.
 const char* const kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ";
 
+// Takes both texts as UTF-8 source and compares them as code page bytes.
+void ExpectUpperCase(const char* text, const char* expected) {
+    EXPECT_EQ(AnsiUpperCase(Utf8ToCp1251(text)), Utf8ToCp1251(expected)) << "input " << text;
+}
+
 TEST(AnsiUpperCase, TurnsEverySmallLetterIntoItsCapital) {
-    EXPECT_EQ(AnsiUpperCase(Utf8ToCp1251(kSmallLetters)), Utf8ToCp1251(kCapitals));
+    ExpectUpperCase(kSmallLetters, kCapitals);
 }
 
 TEST(AnsiUpperCase, LeavesEveryOtherByteUnchanged) {
@@ -60,15 +68,17 @@
     }
     // µ has no capital in the code page, so it must stay. It is spelled out as a character here,
     // and the loop covers its byte as well.
-    EXPECT_EQ(AnsiUpperCase(Utf8ToCp1251("µ")), Utf8ToCp1251("µ"));
+    ExpectUpperCase("µ", "µ");
 }
 
 TEST(AnsiUpperCase, KeepsLengthAndInnerBytes) {
-    EXPECT_EQ(AnsiUpperCase(Utf8ToCp1251(" кот-Ёж 7\t")), Utf8ToCp1251(" КОТ-ЁЖ 7\t"));
+    ExpectUpperCase(" кот-Ёж 7\t", " КОТ-ЁЖ 7\t");
     // A NUL in the middle does not end the work: the length is kept and the byte after it is still
     // raised.
     EXPECT_EQ(AnsiUpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct FloatCase {
     double value;
@@ -82,17 +92,20 @@
 // 0.1 + 0.2 is not exactly 0.3 in binary, but it prints as 0.3 because only 15 significant digits
 // are written. -0.0 prints without its sign. 999999999999999 (15 digits) is still written whole,
 // while 1e15 is the first value given in exponent form.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FloatToStrCase,
-    testing::Values(FloatCase{3, "3"}, FloatCase{-2, "-2"}, FloatCase{0, "0"}, FloatCase{-0.0, "0"},
-                    FloatCase{-100, "-100"}, FloatCase{1024, "1024"}, FloatCase{2147483647, "2147483647"},
-                    FloatCase{999999999999999, "999999999999999"}, FloatCase{1e15, "1E15"},
-                    FloatCase{1e20, "1E20"}, FloatCase{-1.25e20, "-1.25E20"}, FloatCase{0.5, "0.5"},
-                    FloatCase{-2.75, "-2.75"}, FloatCase{0.1 + 0.2, "0.3"}, FloatCase{1.0 / 3, "0.333333333333333"},
-                    FloatCase{2.0 / 3, "0.666666666666667"}, FloatCase{123456.789, "123456.789"},
-                    FloatCase{0.0001, "0.0001"}, FloatCase{0.00001, "1E-5"}, FloatCase{1.5e-7, "1.5E-7"},
-                    FloatCase{std::numeric_limits<double>::infinity(), "INF"},
-                    FloatCase{-std::numeric_limits<double>::infinity(), "-INF"},
-                    FloatCase{std::nan(""), "NAN"}));
+const FloatCase kFloatCases[] = {
+    // Whole numbers.
+    {3, "3"}, {-2, "-2"}, {0, "0"}, {-0.0, "0"}, {-100, "-100"}, {1024, "1024"},
+    {2147483647, "2147483647"}, {999999999999999, "999999999999999"},
+    // Large values in exponent form.
+    {1e15, "1E15"}, {1e20, "1E20"}, {-1.25e20, "-1.25E20"},
+    // Fixed form.
+    {0.5, "0.5"}, {-2.75, "-2.75"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+    {2.0 / 3, "0.666666666666667"}, {123456.789, "123456.789"}, {0.0001, "0.0001"},
+    // Small values in exponent form.
+    {0.00001, "1E-5"}, {1.5e-7, "1.5E-7"},
+    // Special values.
+    {kInfinity, "INF"}, {-kInfinity, "-INF"}, {std::nan(""), "NAN"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FloatToStrCase, testing::ValuesIn(kFloatCases));
 
 }  // namespace
